When a parcels row is read, the polygon, parcel and enclosure codes each go through the same fill, length check and store, written out separately. The digit limit of each code is repeated in the filling, the comparison and the message, so the three can drift apart. State each limit once and handle the three codes alike, with the same results, incidence texts and order of checks as today.

In `compruebaCodigos` the fields `c[5]`, `c[6]` and `c[7]` go through the same four steps. `RellenaCodigo` brings the field to its width, the size is compared with that width, a longer code is refused through `rechazo`, and an accepted one goes into the enclosure with `SetDatoRecinto`. Only the field index, the datum number, the width and the name in the message differ. The width is the real weakness, because it stands three times for each code: as the argument of `RellenaCodigo`, in the comparison and as a digit inside the message literal. Someone who changes one of them can easily leave another behind, and the compiler would not notice.

I want those four differing values side by side in a small table, with one loop that runs the steps. The row type goes into the unnamed namespace next to the other helpers, and the table stays inside the function, just above the loop that uses it. A lambda called three times would also remove the repetition, but each call would have to test its result and return early, so part of the pattern would come back. A new member function would need a declaration in the header, which this job does not justify. The province and municipality stay as they are: the municipality, for one, is judged by whether its name is found, not by its length. The sub-enclosure also stays apart, since it is cut to two characters instead of being refused.

The order inside the loop matters. The field has to be filled before its size is checked, because `RellenaCodigo` reads a code of another length as a number: a polygon written "00012" becomes "012" and is valid, although it arrives with five characters. The filled text must also go back into `c`, as it does now, because the caller passes that list by reference; the loop therefore works on a reference to the field. The codes are still taken as polygon, parcel, enclosure, so a row with two codes that are too long is refused for the same one as before.

Take a row with polygon "12", parcel "34" and enclosure "7". Both forms store "012", "00034" and "07" as data 3, 4 and 5. With polygon "1234", filling leaves four digits, and both forms refuse the row under "Polígono-Parcela-Recinto" with "Polígono: más de 3 dígitos". In the new form the 3 in that text comes from the table's width instead of from a literal.

A test should pin the exact problem text for each of the three codes when it is one digit too long, since the message is now composed. It should also cover a row where both the polygon and the parcel are too long, expecting the polygon's message, and a row with short codes, expecting the zero-filled data. No caller has to change: the signature, the return values and the stored data stay as they are.

@@ -45,6 +45,14 @@
     return LeeValorTabla(BDCmn, QStringLiteral("zVARIEDADES"), QStringLiteral("CODPRODUCTO"), cultivo,
                          QStringLiteral("CodVariedad"), variedad, 0, QStringLiteral("Variedad"));
 }
+
+// A land-register code of a parcels row that is refused when too long.
+struct CodigoLimitado {
+    int Campo;       // field of the row
+    long Dato;       // datum number of the enclosure
+    short Digitos;   // width it is filled to, and the most it may have
+    QString Nombre;  // its name in the incidences
+};
 
 bool metrosCuadrados()
 {
@@ -386,19 +394,17 @@
     if (r.NomTermin().isEmpty())
         return rechazo(QStringLiteral("código Municipio ") + c[3] + QStringLiteral(" / ") + c[4],
                        QStringLiteral("No se reconoce"));
-    const QString pol = QStringLiteral("Polígono-Parcela-Recinto");
-    c[5] = RellenaCodigo(c[5], 3);
-    if (c[5].size() > 3)
-        return rechazo(pol, QStringLiteral("Polígono: más de 3 dígitos"));
-    r.SetDatoRecinto(3, c[5]);
-    c[6] = RellenaCodigo(c[6], 5);
-    if (c[6].size() > 5)
-        return rechazo(pol, QStringLiteral("Parcela: más de 5 dígitos"));
-    r.SetDatoRecinto(4, c[6]);
-    c[7] = RellenaCodigo(c[7], 2);
-    if (c[7].size() > 2)
-        return rechazo(pol, QStringLiteral("Recinto: más de 2 dígitos"));
-    r.SetDatoRecinto(5, c[7]);
+    const CodigoLimitado limitados[] = {{5, 3, 3, QStringLiteral("Polígono")},
+                                        {6, 4, 5, QStringLiteral("Parcela")},
+                                        {7, 5, 2, QStringLiteral("Recinto")}};
+    for (const CodigoLimitado &l : limitados) {
+        QString &codigo = c[l.Campo];
+        codigo = RellenaCodigo(codigo, l.Digitos);
+        if (codigo.size() > l.Digitos)
+            return rechazo(QStringLiteral("Polígono-Parcela-Recinto"),
+                           l.Nombre + QStringLiteral(": más de %1 dígitos").arg(l.Digitos));
+        r.SetDatoRecinto(l.Dato, codigo);
+    }
     QString sub = c[8];
     if (sub.size() > 2)
         sub = sub.left(2);
